The chart preview tests check where marks land at one pixel per point, and only in bitmaps the renderer makes itself. Only the image size and summary are checked for an enlarged picture, and nothing covers painting a chart into a caller's own painter, as the PDF output does. A mistake in scaling or offset would go unnoticed.

Please check bar ends, a line's middle point and its gap, and pie slices in enlarged bitmaps too. Check bars and lines on a page where the chart is moved and scaled, including the returned summary and clean margins. A requested size of zero should also be covered.

The tests work out positions from the chart's layout in points and then use those numbers directly as pixel coordinates. In the pie test, for example, the sample position is `cx + std::cos(a) * r / 2` cast to an integer, which is right only while one point is one pixel. The bar, sideways bar and line checks rest on the same equality, so they say nothing about any other scale.

The renderer promises more than that. Its header says that the chart is laid out at its anchor size in points and scaled uniformly into a bitmap whose size is limited to 1600 × 1200. The one check on an enlarged picture asks for 4000 × 3000 and looks at `big->image.size()` and the summary. A picture of the right size with its marks left in the upper left quarter would satisfy both.

There is also a second entry point, `paintChartPreview`, which draws into a painter supplied by the caller and returns the summary. The header names vector output as one of its users. There the painter is probably moved to the chart's place on the page, so a drawing routine that assumed the image's own origin would go wrong where these tests do not look.

I want one description of where a chart lies in an image and to derive every new position from it. `RenderedPlacement` holds the pixel of the chart's top left corner and the number of pixels per point, and turns a coordinate in points into a pixel coordinate. With its default values it is the identity the present checks assume, so the same bar expectations serve the ordinary bitmap, the resized bitmap and the page.

The alternative is to compare pictures: render at two sizes, shrink the larger one and look at the difference. I reject it because text and antialiased edges differ between scales, so the comparison would need a loose threshold that hides small shifts. Stored reference pictures have the same trouble, and the comment at the top of the tests rules them out anyway. Computed positions also tell a reader which mark is wrong.

For the bars I check all three values, 100, 50 and 25, on the fixed axis from 0 to 100. The bar of 50 shows what the scale does. The plot runs from y 44 to y 256, so its top is expected at y 150 at one pixel per point. The present test checks exactly that and stops there. The new checks also expect it at y 75 in a 200 × 150 bitmap, at y 300 in 800 × 600, and at y 600 in 1600 × 1200, which is the largest size the renderer gives.

On the page the same bar has both an offset and a scale. With the chart's corner at pixel (70, 45) and two pixels per point, its column is 70 + 2 × 219 = 508 and its top is 45 + 2 × 150 = 345. If the renderer ignored the offset, the top would be 45 pixels too high. The tolerance at that scale is five pixels, so the check would fail clearly.

The tolerance has to grow with the scale. The existing checks accept two pixels at one pixel per point, which is two points. I keep those checks as they are and give the new ones two points plus one pixel, because an end such as 139.5 falls inside a pixel, and the last fully coloured pixel can then lie two away from the rounded position. That gives two pixels at half size, five at double size and nine at four times the size.

Sideways bars need their own expectation because the value runs along x there. The present check follows only the first bar, which fills the plot to x 378. A renderer that drew every bar at full length would pass it. The new checks add the ends of the other two bars, x 219 for 50 and x 139.5 for 25, in the ordinary bitmap, at double size and on the page.

The line checks at double size reuse the data already in that test. The middle point sits half way up the plot at (219, 150), so it belongs at (438, 300) in an 800 × 600 bitmap. With the middle value missing, column 438 must hold none of the series' colour between the plot's scaled top and bottom. The page test repeats both, because a gap is the place where a connecting line drawn by mistake would show.

For the pie I run the present three samples once per scale and multiply the sample position by the scale before the cast. At a scale of 1 the arithmetic is the same as today, so no present expectation is lost. The samples lie half way along the radius and in the middle of their slices, which keeps them away from antialiased borders at both scales.

The page has a free margin as wide as the chart's offset on every side. I compare the number of dark pixels on the whole page with the number inside the chart's rectangle widened by five pixels, and the two must be equal. The five pixels leave room for a frame stroked along the edge. I fill the page with white myself, because whether `paintChartPreview` paints its own background is not something this test should depend on.

The summary needs checking on this path too, since the painter function returns it directly. For the three bars it should read "Sales. Bar chart. North: 3 points.", which follows the pattern of the line chart summary that is already checked. At the small end, the header's lower limit of 1 × 1 means that a request for `QSize(0, 0)` still yields a one pixel image with the full summary. I put that beside the existing check of the upper limit.

I leave some things out on purpose. Legends, labels and error bars at other scales are not part of this, and neither is an exact pixel match between the bitmap and the page, since render hints may differ between the two paths. The page helper ends its painter before it returns the image, so the image is no longer being painted when the checks read it. The production code stays as it is, and the only new headers are the Qt ones for the painter, point and rectangle types.

@@ -1,11 +1,14 @@
 // The chart renderer drawn into bitmaps and sampled pixel by pixel: where bars end, where a
 // series' colour lands, what a gap or a reversed axis leaves, the pie's slices and the texts
 // shown instead of marks. No stored pictures: every expectation is a position worked out from
-// the chart's layout.
+// the chart's layout, carried to the size and place the chart is drawn at.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +116,61 @@
   ChartPreviewData data;
   data.series.push_back(renderedSeries("North", {100, 50, 25}, "#176B57"));
   return data;
+}
+
+constexpr double kThreeBarValues[] = {100, 50, 25};
+
+// Where a chart lies in an image: the pixel of its top left corner and the pixels per point.
+struct RenderedPlacement {
+  QPoint origin;
+  double scale = 1;
+
+  int x(double point) const { return origin.x() + static_cast<int>(std::lround(point * scale)); }
+  int y(double point) const { return origin.y() + static_cast<int>(std::lround(point * scale)); }
+  // How far a bar's end may be off: two points, and one pixel for the rounding.
+  double tolerance() const { return 2 * scale + 1; }
+};
+
+// The chart painted into a painter of the caller's, as the PDF output does, on a white page with
+// a margin as wide as the placement's origin on every side.
+QImage renderedPage(const WorkbookChart& chart, const ChartPreviewData& data, const RenderedPlacement& place,
+                    std::string& summary) {
+  const QSize drawn(static_cast<int>(std::lround(chart.anchor.width * place.scale)),
+                    static_cast<int>(std::lround(chart.anchor.height * place.scale)));
+  QImage page(drawn + QSize(2 * place.origin.x(), 2 * place.origin.y()), QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.translate(place.origin);
+  painter.scale(place.scale, place.scale);
+  summary = paintChartPreview(painter, chart, data, place.scale);
+  painter.end();
+  return page;
+}
+
+// The three bars on their fixed axis: each one's top is at the height of its value.
+void expectRenderedBarTops(const QImage& image, const RenderedPlacement& place) {
+  ASSERT_FALSE(image.isNull());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i + 1));
+    const double end = kPlotBottom - kThreeBarValues[i] / 100 * (kPlotBottom - kPlotTop);
+    const std::optional<int> top = renderedTopOf(image, place.x(renderedSlotCentre(i, 3)), place.y(kPlotTop - 5),
+                                                 place.y(kPlotBottom), "#176B57");
+    ASSERT_TRUE(top);
+    EXPECT_LE(std::abs(*top - place.y(end)), place.tolerance());
+  }
+}
+
+// The same bars run sideways, the first category uppermost: each one's right end is at its value.
+void expectRenderedSidewaysEnds(const QImage& image, const RenderedPlacement& place) {
+  ASSERT_FALSE(image.isNull());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i + 1));
+    const int y = place.y(kPlotTop + (i + 0.5) / 3 * (kPlotBottom - kPlotTop));
+    int right = 0;
+    for (int x = place.x(kPlotLeft); x < image.width(); ++x)
+      if (renderedNear(image.pixel(x, y), "#176B57", 12)) right = x;
+    EXPECT_LE(std::abs(right - place.x(kPlotLeft + kThreeBarValues[i] / 100 * kPlotWidth)), place.tolerance());
+  }
 }
 
 TEST(ChartPreviewRendererTest, BarsReachTheirValuesAndFollowAReversedAxis) {
@@ -126,6 +184,11 @@
   const std::optional<int> half = renderedTopOf(image, renderedSlotCentre(1, 3), kPlotTop, kPlotBottom, "#176B57");
   ASSERT_TRUE(half);
   EXPECT_LE(std::abs(*half - (kPlotBottom + kPlotTop) / 2), 2);
+  // The layout stays that of the chart's 400 × 300 points, whatever the bitmap's size.
+  for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+    expectRenderedBarTops(renderedImage(chart, data, QSize(400, 300) * scale), {QPoint(), scale});
+  }
   EXPECT_TRUE(renderedNear(image.pixel(5, 5), "#FFFFFF", 2)) << "white background";
 
   chart.categoryAxis = ChartAxisOptions{};
@@ -159,6 +222,8 @@
   for (int x = kPlotLeft; x < 400; ++x)
     if (renderedNear(sideways.pixel(x, y), "#176B57", 12)) right = x;
   EXPECT_LE(std::abs(right - static_cast<int>(kPlotLeft + kPlotWidth)), 2);
+  expectRenderedSidewaysEnds(sideways, {});
+  expectRenderedSidewaysEnds(renderedImage(chart, data, QSize(800, 600)), {QPoint(), 2});
 
   // Seven series with a bottom legend: a band of 50 points, the plot 162 high, rows of three
   // entries from y 246, the third row beyond the band.
@@ -229,6 +294,16 @@
   EXPECT_FALSE(renderedColumnHas(broken, renderedSlotCentre(1, 3), kPlotTop, kPlotBottom, "#C27D24"))
       << "a gap leaves the background";
   EXPECT_TRUE(renderedColumnHas(image, renderedSlotCentre(1, 3), kPlotTop, kPlotBottom, "#C27D24"));
+
+  // With two pixels per point, the middle point and the gap lie at twice their positions.
+  const RenderedPlacement twice{QPoint(), 2};
+  const int middleX = twice.x(renderedSlotCentre(1, 3));
+  const QImage large = renderedImage(chart, data, QSize(800, 600));
+  ASSERT_FALSE(large.isNull());
+  EXPECT_TRUE(renderedNearAround(large, middleX, twice.y(middleY), "#C27D24"));
+  const QImage largeGap = renderedImage(chart, gapped, QSize(800, 600));
+  ASSERT_FALSE(largeGap.isNull());
+  EXPECT_FALSE(renderedColumnHas(largeGap, middleX, twice.y(kPlotTop), twice.y(kPlotBottom), "#C27D24"));
 }
 
 // A line series whose file draws no line shows its markers at the points and nothing between
@@ -302,17 +377,22 @@
   WorkbookChart chart = renderedChart(ChartKind::pie);
   ChartPreviewData data;
   data.series.push_back(renderedSeries("Share", {1, -1, 2}, "#176B57"));
-  const QImage image = renderedImage(chart, data);
   // The pie fills a circle centred on the plot; slices run clockwise from the top:
   // 90° top right, 90° bottom right, 180° on the left.
   const double cx = kPlotLeft + kPlotWidth / 2, cy = (kPlotTop + kPlotBottom) / 2.0, r = 106;
-  const auto at = [&](double degrees) {
-    const double a = degrees * M_PI / 180;
-    return image.pixel(static_cast<int>(cx + std::cos(a) * r / 2), static_cast<int>(cy + std::sin(a) * r / 2));
-  };
-  EXPECT_TRUE(renderedNear(at(-45), "#176B57", 8));
-  EXPECT_TRUE(renderedNear(at(45), "#3D73B9", 8));
-  EXPECT_TRUE(renderedNear(at(180), "#C27D24", 8));
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+    const QImage image = renderedImage(chart, data, QSize(400, 300) * scale);
+    ASSERT_FALSE(image.isNull());
+    const auto at = [&](double degrees) {
+      const double a = degrees * M_PI / 180;
+      return image.pixel(static_cast<int>((cx + std::cos(a) * r / 2) * scale),
+                         static_cast<int>((cy + std::sin(a) * r / 2) * scale));
+    };
+    EXPECT_TRUE(renderedNear(at(-45), "#176B57", 8));
+    EXPECT_TRUE(renderedNear(at(45), "#3D73B9", 8));
+    EXPECT_TRUE(renderedNear(at(180), "#C27D24", 8));
+  }
 
   ChartPreviewData zeros;
   zeros.series.push_back(renderedSeries("Share", {0, 0}, "#176B57"));
@@ -327,6 +407,33 @@
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->summary, "Sales. No numeric data.");
   EXPECT_GT(renderedDarkPixels(nothing->image, QRect(140, 140, 120, 20)), 20) << "No numeric data to plot";
+}
+
+// A chart painted into a painter that is moved and scaled keeps to its place on the page.
+TEST(ChartPreviewRendererTest, AMovedAndScaledPainterCarriesTheMarksWithIt) {
+  const ChartPreviewData bars = renderedThreeBars();
+  WorkbookChart sideways = renderedFixedBars();
+  sideways.horizontalBars = true;
+  ChartPreviewData line, gapped;
+  line.series.push_back(renderedSeries("North", {10, 20, 30}, "#C27D24"));
+  gapped.series.push_back(renderedSeries("North", {10, std::nullopt, 30}, "#C27D24"));
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+    const RenderedPlacement place{QPoint(70, 45), scale};
+    std::string summary;
+    const QImage page = renderedPage(renderedFixedBars(), bars, place, summary);
+    EXPECT_EQ(summary, "Sales. Bar chart. North: 3 points.");
+    expectRenderedBarTops(page, place);
+    const QRect drawn = QRect(place.origin, QSize(400, 300) * scale).adjusted(-5, -5, 5, 5);
+    EXPECT_EQ(renderedDarkPixels(page, page.rect()), renderedDarkPixels(page, drawn)) << "the margins stay clean";
+    expectRenderedSidewaysEnds(renderedPage(sideways, bars, place, summary), place);
+
+    const int middleX = place.x(renderedSlotCentre(1, 3));
+    const QImage whole = renderedPage(renderedChart(ChartKind::line), line, place, summary);
+    EXPECT_TRUE(renderedNearAround(whole, middleX, place.y((kPlotTop + kPlotBottom) / 2), "#C27D24"));
+    const QImage broken = renderedPage(renderedChart(ChartKind::line), gapped, place, summary);
+    EXPECT_FALSE(renderedColumnHas(broken, middleX, place.y(kPlotTop), place.y(kPlotBottom), "#C27D24"));
+  }
 }
 
 TEST(ChartPreviewRendererTest, SizesSummariesAndKeptCharts) {
@@ -340,6 +447,10 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->image.size(), QSize(1600, 1200));
   EXPECT_EQ(big->summary, "Sales. Line chart. North: 12 points. South: 12 points.");
+  Outcome<ChartPreviewPicture> least = renderChartPreview(chart, data, QSize(0, 0));
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->image.size(), QSize(1, 1));
+  EXPECT_EQ(least->summary, big->summary);
 
   ChartPreviewData kept;
   kept.unsupported = "This chart is kept as read.";
